When a mixer test fails, its report says too little. The helper that fills a buffer returns nullptr without saying whether the create or the lock failed, and two tests then carry on with that pointer. The resampling checks print a bare frame number, and the clipping, duplicate and locking checks look at single samples, so a fault that starts elsewhere in the rendered frames goes unnoticed. Failures should name the call and format involved, the output frame and the values it holds, and the constant-level checks should cover the whole rendered range. The mixer itself stays as it is.

The weakest spot is `buffer_with`. It creates a buffer, locks it and tests both results in one condition, `!b || !plat_audio_buffer_lock(...)`, and returns nullptr in either case. Whoever reads the failure cannot tell a refused format from a refused lock, and the format is not mentioned either. Since this helper is the setup step for the sample checks, a fault here shows up as something else further down.

That is worse in the two tests that do not check the returned pointer. The 8-bit test hands `b` straight to `plat_audio_buffer_duplicate`, and the first assertion it reaches is about `d`. If the create fails, the report at best blames the duplicate, and at worst the test dies on a null pointer, depending on how the library treats one. The locking test passes `b` on to play and lock in the same way.

I split the condition in `buffer_with` into two branches, each with its own `ADD_FAILURE`, and add `ASSERT_NE(b, nullptr)` to both tests. I considered leaving the helper silent and putting messages at the call sites, but a call site sees just a null pointer and cannot know which step failed. The helper can record the cause, and the assertion in the test then stops the test. A non-fatal failure is the right form inside the helper, because gtest's fatal assertions need a function that returns void, and this one returns a pointer.

The message has to identify the input, so I want one small function that puts a `PlatPcmFormat` and a byte count into words. For the 8-bit buffer it gives "1 channels, 44100 Hz, 8 bits, align 1, 100 bytes". The plural is slightly off for mono, but a special case for grammar is not worth a branch in a test message. The align belongs in the text because it is one of the fields that create validates.

The same function helps the `wrong_align` check in the rejection test. The neighbouring checks spell their arguments out inside the macro, so gtest already prints them as part of the expression. `wrong_align` is a variable, so its failure prints the name without the values. With the description it says that 2 channels of 16 bits with align 2 and 600 bytes were accepted, which is the whole story. I leave the literal cases alone, because a message there would repeat what gtest prints anyway.

There is one more silent path in the helper. It copies the `n` bytes that the lock reports, and if `n` were smaller than `bytes`, the rest of the buffer would keep its initial silence and the sample checks would fail far from the cause. The header says that a lock is cut at the end of the buffer, and this lock runs from offset 0 over exactly the created size, so `n` must equal `bytes`. I expect that equality before the copy, with the format in the message. It also holds for the 4410-byte, 100-byte and 4000-byte buffers used here.

In the resampling loop, each assertion streams `k` and nothing else. A failure at output frame 7 prints 7, and the reader has to work out that this is source position 3.5, halfway between two samples, and therefore a matter of interpolation and not of copying. A `SCOPED_TRACE` after `expected` covers the three assertions with one line, "output frame 7, source position 3.5". The alternative is to repeat a longer message on each assertion, which makes three copies to keep in step. The loop runs about 4400 times, and building a short string each time costs next to nothing in a test.

The end of that test has two more gaps. The status check says that a buffer is still playing but not where it stands, so I add its byte position and size to the message. The silence check runs over the ten extra frames without any frame number, and it looks at the left side only, although the loop above establishes that a mono source feeds both sides.

For stretches of constant level I add a function that compares a range of output frames with one left and one right value and returns a gtest `AssertionResult`. On failure it states the range, the expected pair, how many frames differ, and what the first wrong frame holds. An `EXPECT_EQ` per sample in a loop would also find the fault, but a wrong gain would then produce two failures for every frame and bury the useful one. The frame count separates a level that is wrong throughout from a glitch in one frame, and the first index shows where the trouble starts.

The 8-bit test then checks all 50 frames of each render, where today it reads `out[0]` and `out[1]`. That is safe to expect because every source byte has the same value and both buffers loop. Each frame of the first render must therefore be 18022 on the left, from 16384 plus 1638, and the clipped 32767 on the right. After `b` is released, each frame must be 1638 and 16384. The old single-frame checks are contained in these ranges, so nothing is loosened.

The locking test gains the most. Today it looks at the left sample of frame 999 before and after the unlock. The lock covers 1000 bytes from offset 3000, and with 4 bytes per frame that is frames 750 to 999. Suppose the write became audible too early: the present check reports that a sample is 0 and not 1000, with no hint of how far the damage reaches. The new message would read "output frames 0 to 999 should hold (1000, 1000), 250 of them do not; frame 750 holds (0, 0)", and that points directly at the locked range.

A boundary error is the more interesting input. If frame 750 still held 1000 after the unlock, the present check of frame 999 would pass. Under the new lines, the range 750 to 999 fails with one wrong frame, and the message names frame 750. The opposite mistake, zeroing frame 749, fails in the range 0 to 749. I keep the result of the second render in a variable, because calling `render` twice would advance the looping buffer and compare two different passes. The exact values at the boundary are safe, since the buffer's rate equals the 44100 Hz output rate, so each output frame falls on a whole source position and no interpolation mixes 1000 with 0.

The comments in the locking test speak of sample 2 * 999 alone, so they have to be reworded for the frame ranges, and the comment on `buffer_with` has to say that a failed call is now recorded as a test failure. No new include is needed, as the shared test header already brings in gtest, `<string>` and `<vector>`. What remains to be confirmed is that the suite passes as it stands, since the wider ranges expect values that I derive from the constant input data.

@@ -17,13 +17,46 @@
                        static_cast<std::uint16_t>(bits)};
 }
 
-// Fills a new buffer through one lock/unlock pair and copies the n bytes the lock reports. Returns
-// nullptr if either the create or the lock fails.
+// Names a format and a buffer size for a failure message.
+std::string describe(const PlatPcmFormat& f, std::uint32_t bytes) {
+  return std::to_string(f.channels) + " channels, " + std::to_string(f.samples_per_sec) + " Hz, " +
+         std::to_string(f.bits_per_sample) + " bits, align " + std::to_string(f.block_align) +
+         ", " + std::to_string(bytes) + " bytes";
+}
+
+// Compares the output frames first to last, both included, with one left and one right level. A
+// failure tells how many frames differ and what the first of them holds.
+::testing::AssertionResult frames_are(const std::vector<std::int16_t>& out, int first, int last,
+                                      int left, int right) {
+  int wrong = 0;
+  int first_wrong = first;
+  for (int k = first; k <= last; ++k) {
+    if (out[2 * k] == left && out[2 * k + 1] == right) continue;
+    if (wrong++ == 0) first_wrong = k;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "output frames " << first << " to " << last << " should hold (" << left << ", "
+         << right << "), " << wrong << " of them do not; frame " << first_wrong << " holds ("
+         << out[2 * first_wrong] << ", " << out[2 * first_wrong + 1] << ")";
+}
+
+// Fills a new buffer through one lock/unlock pair and copies the n bytes the lock reports. If the
+// create or the lock fails, records a test failure that names the call and returns nullptr.
 PlatAudioBuffer* buffer_with(const PlatPcmFormat& f, const void* data, std::uint32_t bytes) {
   PlatAudioBuffer* b = plat_audio_buffer_create(f, bytes);
+  if (!b) {
+    ADD_FAILURE() << "create failed: " << describe(f, bytes);
+    return nullptr;
+  }
   void* region;
   std::uint32_t n;
-  if (!b || !plat_audio_buffer_lock(b, 0, bytes, &region, &n)) return nullptr;
+  if (!plat_audio_buffer_lock(b, 0, bytes, &region, &n)) {
+    ADD_FAILURE() << "lock of the whole buffer failed: " << describe(f, bytes);
+    return nullptr;
+  }
+  // A shorter region would leave silence at the end of the buffer.
+  EXPECT_EQ(n, bytes) << "lock cut short: " << describe(f, bytes);
   std::memcpy(region, data, n);
   plat_audio_buffer_unlock(b, region, n);
   return b;
@@ -58,20 +91,24 @@
   for (int k = 2; k < 2 * frames - 4; ++k) {
     // Output frame k lies at source position k / 2, so sin(k * 0.025) equals sin((k / 2) * 0.05).
     const double expected = 10000 * std::sin(k * 0.025);
-    ASSERT_EQ(out[2 * k], out[2 * k + 1]) << k;  // mono goes to both sides
+    SCOPED_TRACE(::testing::Message()
+                 << "output frame " << k << ", source position " << k / 2.0);
+    ASSERT_EQ(out[2 * k], out[2 * k + 1]);  // mono goes to both sides
     if (k % 2 == 0) {
-      ASSERT_EQ(out[2 * k], s[k / 2]) << k;  // whole positions are exact
+      ASSERT_EQ(out[2 * k], s[k / 2]);  // whole positions are exact
     }
-    ASSERT_NEAR(out[2 * k], expected, 2.0) << k;  // cubic between them
+    ASSERT_NEAR(out[2 * k], expected, 2.0);  // cubic between them
   }
-  EXPECT_EQ(plat_audio_buffer_status(b), 0u);
-  for (int k = 2 * frames; k < 2 * frames + 10; ++k) EXPECT_EQ(out[2 * k], 0);
+  EXPECT_EQ(plat_audio_buffer_status(b), 0u)
+      << "cursor at byte " << plat_audio_buffer_position(b) << " of " << plat_audio_buffer_size(b);
+  EXPECT_TRUE(frames_are(out, 2 * frames, 2 * frames + 9, 0, 0)) << "after the end of the sound";
 }
 
 TEST_F(MixerTest, EightBitPanClippingAndDuplicates) {
   // 8-bit samples are unsigned and centred on 0x80. 64 above the centre, scaled by 256, is 16384.
   std::vector<std::uint8_t> s8(100, 0x80 + 64);  // +64 in 8 bits is 16384
   PlatAudioBuffer* b = buffer_with(pcm(1, 44100, 8), s8.data(), 100);
+  ASSERT_NE(b, nullptr);
   PlatAudioBuffer* d = plat_audio_buffer_duplicate(b);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(plat_audio_buffer_size(d), 100u);
@@ -81,12 +118,11 @@
   auto out = render(50);
   // The left side adds b at full level, 16384, to d after 20 dB, 16384 / 10 = 1638.4, which gives
   // 1638. The right side adds both at full level, 32768, which clips.
-  EXPECT_EQ(out[0], 16384 + 1638);
-  EXPECT_EQ(out[1], 32767);      // 32768 clipped
+  // Every sample is the same, so all 50 frames are too.
+  EXPECT_TRUE(frames_are(out, 0, 49, 16384 + 1638, 32767)) << "both buffers, right side clipped";
   plat_audio_buffer_release(b);  // the duplicate keeps the samples
   out = render(50);
-  EXPECT_EQ(out[0], 1638);
-  EXPECT_EQ(out[1], 16384);
+  EXPECT_TRUE(frames_are(out, 0, 49, 1638, 16384)) << "the duplicate alone";
   // Two renders of 50 frames use exactly the 100 looped frames, so the position is back at 0.
   EXPECT_EQ(plat_audio_buffer_position(d), 0u);  // 100 frames: wrapped exactly
 }
@@ -95,19 +131,22 @@
   std::vector<std::int16_t> s(2 * 1000, 1000);
   // 1000 stereo 16-bit frames, each sample 1000, fill 4000 bytes.
   PlatAudioBuffer* b = buffer_with(pcm(2, 44100, 16), s.data(), 4000);
+  ASSERT_NE(b, nullptr);
   plat_audio_buffer_play(b, true);
   void* region;
   std::uint32_t n;
   ASSERT_TRUE(plat_audio_buffer_lock(b, 3000, 4000, &region, &n));
   EXPECT_EQ(n, 1000u);  // cut at the end of the buffer
   std::memset(region, 0, n);
-  // Sample 2 * 999 is the left sample of the last frame, at bytes 3996 to 3999, inside the locked
-  // range. Until the unlock the mixer still plays the old data.
-  EXPECT_EQ(render(1000)[2 * 999], 1000);  // not yet in place
+  // The locked bytes 3000 to 3999 are the frames 750 to 999. Until the unlock the mixer still plays
+  // the old data there too.
+  EXPECT_TRUE(frames_are(render(1000), 0, 999, 1000, 1000)) << "while the lock is held";
   plat_audio_buffer_unlock(b, region, n);
-  // The first render of 1000 frames wrapped the looping buffer back to 0, so this render reaches
-  // frame 999 again, now zeroed.
-  EXPECT_EQ(render(1000)[2 * 999], 0);
+  // The first render of 1000 frames wrapped the looping buffer back to 0, so this render starts at
+  // frame 0 again: the old data up to frame 749, then the zeroed frames.
+  const auto out = render(1000);
+  EXPECT_TRUE(frames_are(out, 0, 749, 1000, 1000)) << "ahead of the locked range, after the unlock";
+  EXPECT_TRUE(frames_are(out, 750, 999, 0, 0)) << "in the locked range, after the unlock";
   // Offset 4000 is the buffer size, so nothing lies at or after it.
   EXPECT_FALSE(plat_audio_buffer_lock(b, 4000, 4, &region, &n));
 }
@@ -123,7 +162,8 @@
   PlatPcmFormat wrong_align = pcm(2, 44100, 16);
   // An align of 2 does not match 2 channels of 16 bits, which need 4.
   wrong_align.block_align = 2;
-  EXPECT_EQ(plat_audio_buffer_create(wrong_align, 600), nullptr);
+  EXPECT_EQ(plat_audio_buffer_create(wrong_align, 600), nullptr)
+      << "accepted " << describe(wrong_align, 600);
   PlatAudioBuffer* b = plat_audio_buffer_create(pcm(2, 44100, 16), 600);
   ASSERT_NE(b, nullptr);
   // Levels run from -10000 to 0; 1 and -10001 are outside that range.
